Make the sharing host restartable. Today the connection built at the first login survives StopHost, so a later StartHost on the same component logs in but keeps serving the old connection. Calling StartHost on a host that is still running overwrites the open session's id without closing that session. A start that fails leaves the worker running, and a worker thread that cannot be created goes unnoticed.

StopHost should end the connection, releasing keys a viewer still holds. StartHost should first stop any earlier run, which also invalidates GetImage pointers. A failed start should return E_FAIL and leave the host stopped.

The component has a StartHost and a StopHost, but it really supports only one run. The cause is where the connection ends. The destructor calls StopHost, then ReleaseInterfaces, then shutdown, and its comments say that the server's shutdown is what deletes the connection. StopHost stops the thread, releases m_Processor and gives the image buffer back, but in that part it touches neither m_pConnection nor m_pSocket. Both therefore live on until the whole component is destroyed.

That matters in OnHostRep. After a successful login it calls ApplyShareRect and then returns 1 if m_pConnection or m_pSocket is already set. The check is meant for a reply that arrives twice in one run, and it is right for that. In a second run, however, it also matches the leftovers of the first.

Take a host that is started, logged in, stopped and started again. Under the present lines m_pConnection is still non-null when the second reply arrives, so OnHostRep returns before it makes a new socket. The new viewer then meets an RFB connection that is already somewhere in the middle of its life or closed, with a socket made for the first session. With the connection destroyed in StopHost, both pointers are null at the second reply, and a fresh socket and connection are made just as in the first run.

There is a second effect, which does not need a restart. The destructor's comment says that the connection releases held keys through the desktop. If a viewer holds a key down at the moment the owner calls StopHost, that key stays pressed until the component itself goes away. Destroying the connection in StopHost releases it when sharing stops, which is what someone at that desk expects.

StartHost has its own gap. It checks its pointers, stores the login values and goes on, whatever state the host is in. Suppose session 5 is open and CreateSession answers 6. The present lines write 6 into m_wSessionId, and nothing in StartHost closes session 5, whose id is then lost. Under the new lines StopHost runs first, while the id is still 5, and only then is the new session created.

The order inside StartHost is important. StopHost has to come before m_ServerGuid and m_dwUserId are replaced, because it says goodbye to the old server with those members. It also has to come after the pointer checks, so that a call with a null config still answers E_POINTER and leaves a running host alone.

I need a condition for whether anything is left to stop. m_bRunning is the main one: when the worker's loop ends by itself, ThreadProcEx notifies the owner but does not clear the flag, so an ended run is still recognised. I add IsStarted and m_pConnection for the case that the flag was cleared some other way. m_pConnection comes last on purpose, since it is a plain pointer that the worker writes. The condition reaches it only when the flag is clear and no thread is started. Calling StopHost unconditionally would be shorter, but then even a first start would throw away an image that the owner had just fetched.

The failure paths belong to the same problem. If CreateSession answers 0, the present code returns E_FAIL with m_bRunning still true and the worker still waiting for messages, and a comment warns that StopHost is still needed. I would rather have StartHost call StopHost itself, so that E_FAIL always means the host is stopped. An owner that still calls StopHost afterwards loses nothing, because the session id is already 0 and the connection is already gone.

That cleanup cannot run under m_SessionLock. The worker takes the same lock for session messages, and StopHost waits for the worker to return, so calling it with the lock held could deadlock. I therefore put the lock in an inner block that covers only CreateSession and m_Processor.Init, and carry the outcome out in a local bool. The guarantee the lock exists for is unchanged: the worker handles no event before the session id and the processor are ready.

StartThread returns false when the thread could not be created, and the present code ignores that result. StartHost could then open a session that nobody serves and still answer S_OK. When the call fails I clear m_bRunning and return E_FAIL before any session is created. There is no worker, session or connection to tear down at that point, so StopHost is not needed there.

Messages can also be left from the time between two runs. SetConfig posts to the worker whether or not one is running, and so does a repeated StopHost. I call ClearMsgQueue just before the thread starts, so a new worker does not begin with the stop message of an older call. No configuration is lost, because StartHost has just stored the one it was given.

For destroying the connection I considered calling shutdown from StopHost. It is the wrong tool: it also stops the desktop and is documented as idempotent, so a second run could probably not start the desktop again or rely on it. Instead StopHost closes the connection with a reason and deletes it directly. The connection's destructor is documented to leave the server, so the server does not delete it again. This happens after StopThread, so no worker can be using the connection, and after m_Processor.Release, which is the order the component's destructor already follows. The socket goes last because the connection borrows it.

The destructor then becomes simpler. StopHost has already destroyed the connection while m_Desktop still exists, so the separate reset of m_pConnection has no purpose. The call to shutdown has to stay: without it the server base would stop the desktop from its own destructor, when m_Desktop is already destroyed.

Tests should pin down four sequences, and they can do so on a scripted desktop, since tests already install their own desktop factory. A start, login, stop, start and login must give the second viewer a full handshake. A second StartHost on a running host must close the first session before it creates the next one. A CreateSession that answers 0 must return E_FAIL, and a later StartHost must work without a StopHost between them. Finally, a key that a viewer holds down must be reported as released once StopHost returns, before the component is released.

@@ -3,8 +3,12 @@
  * whose notifications reach the worker as messages; a successful login reply creates the socket
  * and the connection, and from then on OnData feeds received bytes to the connection, which
  * answers within the same call. Settings cross threads as a copy under m_ConfigLock followed by a
- * message, so the connection itself is touched by the worker alone while it runs. Teardown stops
- * the worker first, then destroys the connection, then the desktop.
+ * message, so the connection itself is touched by the worker alone while it runs.
+ *
+ * One component can share several times in a row. A run lasts from StartHost to StopHost and has its
+ * own session, worker thread, socket and connection; StopHost stops the worker first and then
+ * destroys the connection and its socket. The desktop, its devices and the stored settings belong
+ * to the component and serve every run; the desktop is stopped by the destructor only.
  */
 #include "appshare/host/VncHostMP.h"
 
@@ -93,13 +97,13 @@
 }
 
 CVncHostMP::~CVncHostMP() {
+    // Destroys the connection too, which releases held keys through the desktop and therefore has
+    // to go while the desktop still exists.
     StopHost();
     ReleaseInterfaces();
-    // The connection releases held keys through the desktop, which must still exist.
+    // No connection is left, but the desktop has to be stopped here: the server base would do it
+    // only after m_Desktop has been destroyed.
     shutdown();
-    // The server's shutdown has deleted the connection through its list; this pointer never owned
-    // it.
-    m_pConnection = nullptr;
 }
 
 FRAMEWORKSDK::INonDelegatingUnknown* CVncHostMP::CreateInstance(IUnknown* outer, IComponentFactory* factory,
@@ -130,30 +134,52 @@
     return m_Config;
 }
 
+// Starts a new run. An earlier one that was not stopped, whether it is still sharing or has ended by
+// itself, is stopped first, exactly as by StopHost; pointers from GetImage are then invalid. After
+// E_POINTER an earlier run goes on undisturbed; after E_FAIL the host is stopped and may be started
+// again at once.
 HRESULT CVncHostMP::StartHost(const _GUID& serverGuid, uint32_t userId, uint32_t checkCode, uint16_t appId,
                               const char* addrLink, const VNCHostConfig* config) {
     if (!config || !addrLink || !m_pSessionManager) return E_POINTER;
+    // Comes before the login values are replaced, because StopHost says goodbye with the old ones.
+    // The connection pointer is looked at last, when no worker is there that could be writing it.
+    if (m_bRunning || IsStarted() || m_pConnection) StopHost();
     m_ServerGuid = serverGuid;
     m_dwUserId = userId;
     m_dwCheckCode = checkCode;
     m_wAppId = appId;
     StoreConfig(*config);
+    // SetConfig and a repeated StopHost post messages also while no worker runs. The new worker
+    // needs none of them, as the configuration has just been stored.
+    ClearMsgQueue();
     // Must be set before the thread starts, because its loop tests the flag on entry.
     m_bRunning = true;
     SetThreadName("ShareHost");
-    StartThread();
-    // Held until the processor is set up: the worker takes the same lock for session messages and
-    // so cannot handle an event before the session id and the processor are ready. After E_FAIL
-    // the worker is already running, so StopHost is still needed.
-    std::lock_guard<std::mutex> g(m_SessionLock);
-    WBASE_NOTIFY notify{};
-    GetThreadMsgNotify(notify, kMsgSession);
-    const uint16_t id = m_pSessionManager->CreateSession(addrLink, SESSIONTYPE_CONTROL, appId, &notify);
-    m_wSessionId = id;
-    if (id == 0) return E_FAIL;
-    if (!m_Processor.Init(m_pSessionManager, m_pMemoryAllocator, this, id,
-                          CVncMPMsgProcessor::kHostReassemblyCapacity))
+    if (!StartThread()) {
+        // Without a worker nobody would serve a session, so none is opened and there is nothing
+        // else to undo.
+        m_bRunning = false;
         return E_FAIL;
+    }
+    bool ready = false;
+    {
+        // Held until the processor is set up: the worker takes the same lock for session messages
+        // and so cannot handle an event before the session id and the processor are ready.
+        std::lock_guard<std::mutex> g(m_SessionLock);
+        WBASE_NOTIFY notify{};
+        GetThreadMsgNotify(notify, kMsgSession);
+        const uint16_t id =
+            m_pSessionManager->CreateSession(addrLink, SESSIONTYPE_CONTROL, appId, &notify);
+        m_wSessionId = id;
+        ready = id != 0 && m_Processor.Init(m_pSessionManager, m_pMemoryAllocator, this, id,
+                                            CVncMPMsgProcessor::kHostReassemblyCapacity);
+    }
+    if (!ready) {
+        // Called without the lock: StopHost waits for the worker, which may itself be waiting for
+        // the lock.
+        StopHost();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -187,6 +213,18 @@
     StopThread();
     // Released only after the thread was told to stop, as the worker writes through the processor.
     m_Processor.Release();
+    // The worker has returned, so the connection may be destroyed on this thread. It ends with the
+    // run: keys a viewer still holds are released now, and the next login finds no connection and
+    // builds its own.
+    if (m_pConnection) {
+        m_pConnection->close("Server shutdown");
+        // The connection leaves the server's list in its destructor, so the server does not delete
+        // it again.
+        delete m_pConnection;
+        m_pConnection = nullptr;
+    }
+    // Only now, because the connection borrows the socket.
+    m_pSocket.reset();
     // Swapping with an empty vector gives the memory back, which clear() need not do. Pointers
     // from GetImage are invalid from here on.
     std::vector<uint8_t>().swap(m_Image);
@@ -270,7 +308,8 @@
         // The loop ends; the owner hears of it below.
     }
     // If the flag is still set, the loop ended by itself and not through StopHost, and the owner
-    // has to be told.
+    // has to be told. The flag stays set, which tells a later StartHost that this run still has to
+    // be stopped.
     if (m_bRunning) Notify(kNotifyEnded);
     return 0;
 }
@@ -291,7 +330,8 @@
     // Done before the connection exists, so the desktop knows its area by the time authSuccess
     // starts it.
     ApplyShareRect();
-    // A repeated reply keeps the connection already in place.
+    // A repeated reply within one run keeps the connection already in place. One of an earlier run
+    // cannot be met here, because StopHost has destroyed it.
     if (m_pConnection || m_pSocket) return 1;
     m_pSocket.reset(new VNCHOST::CVNCHostSocket(&m_Processor, kHostOutBufferSize));
     // The server owns the connection and the connection borrows the socket, so the socket has to
